When part of a species name is already typed in the closed list and the next part goes through an input method, the name is lost if the user stops for longer than the typing pause while the text is still being composed. The committed text then starts a new name and selects the wrong species, or a committed space opens the list. Composing should keep a name going however long it takes. The pause should count from the moment composing ends, whether by a commit, a cancellation or the list losing the focus. Japanese and Korean names depend on this.

The comment above `inputMethodEvent` says that the text being composed keeps the name going "however long the composing takes". The code does less than that. A preedit event that arrives while a search is under way only sets `lastKey_` to the current clock value. That buys one more typing pause from that event, and nothing holds the name after it.

The cause is that `searchUnderWay` knows only one measure, `clock_() - lastKey_ <= pause`. An input method sends an event when its preedit text changes, but it need not send any while the user reads a candidate list or simply thinks. During that silence the clock runs on. When the commit arrives, `search` asks `searchUnderWay`, gets false and takes the text as the start of a new name.

Take a list with a species whose name starts with "ニドラン", and assume that the desktop's input interval is no longer than `kTypingPause`, which is 1000 milliseconds. "ニド" is committed at 0, the preedit "ラン" arrives at 800, and "ラン" is committed at 2500. Today the preedit sets `lastKey_` to 800, and at the commit the difference is 1700, which is more than 1000. The name becomes just "ラン", and the list looks for a species that starts with that. With the hold in place the search is still under way at 2500, so the name is "ニドラン".

A committed space shows the same fault differently. If the name "Mr." is under way, a full-width space is being composed and its commit comes 1500 milliseconds after the preedit event, the first branch of `inputMethodEvent` finds no search under way, clears `typed_` and opens the popup. Once the hold exists, that branch is skipped and the space extends the name, as it already does when the commit comes quickly.

So I need a state that says "composing now", on which the clock has no effect. A boolean member would be the obvious form, but it would change the class declaration for something `lastKey_` can already express. I give `lastKey_` a reserved value, `kStillComposing`, the largest `qint64`, which a steady clock in milliseconds does not reach. `searchUnderWay` tests for it before doing any arithmetic, so the reserved value is never subtracted from a clock reading. Lengthening `kTypingPause` is no alternative: it would delay the start of a new name for ordinary typing and still fail for a slower user.

In `inputMethodEvent` I separate the handling of the commit from the handling of the preedit, because one event can carry both. A Korean input method can commit a finished syllable and begin the next one in the same event. Today the `else if` chain never looks at the preedit when there is committed text, so the syllable after it gets a single pause. In the new form the commit is searched first, and a non-empty preedit then sets the hold if a name is under way. A name that has already run out when composing starts is not revived, because the hold is still conditional on `searchUnderWay`.

The hold also has to end. A commit without a preedit ends it through `search`, which sets `lastKey_` to the clock. An event with neither text nor preedit means that composing is over, so there I set `lastKey_` to the clock if it still holds the reserved value. This also covers an input method that clears its preedit in one event and commits in the next, because the commit then falls well inside the pause. It does mean that a cancelled composition counts the pause from the cancellation, where today it counts from the last preedit event.

The remaining way out is the focus. If the user leaves the list in the middle of composing, the input method probably commits or resets on most platforms, but I do not want to rely on an event arriving. Without one, the name would stay open indefinitely, and a key typed much later would extend it. I therefore connect to `QApplication::focusChanged` in the constructor and count the pause from the moment the list loses the focus.

That connection needs care on destruction. A widget that has the focus can give it up inside the `QWidget` destructor, when `clock_` is already destroyed but the connection still exists. The handler therefore compares the pointer first and then uses a `dynamic_cast`, which yields null once the object is no longer a `SpeciesList`. Comparing first also means that the cast never touches another widget.

The window test already replaces the clock through `setClock`, so long pauses need no real waiting. It should pin down a commit that comes more than one pause after its preedit event, a commit and a preedit in one event followed by a long wait, and a space committed after slow composing, which must not open the popup. It should also check that a cancelled composition followed by more than one pause starts a new name, and that composing begun after the name has run out does not bring it back.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The time of the last key while an input method is composing text: the key is
+// still being typed, so that no pause has begun. No clock reaches it.
+constexpr qint64 kStillComposing = std::numeric_limits<qint64>::max();
 
 qint64 SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,6 +111,15 @@
     // Japanese and Korean are typed through an input method, which sends
     // its text only to a widget that takes it.
     setAttribute(Qt::WA_InputMethodEnabled);
+    // A list left in the middle of composing may not hear from the input
+    // method again: the pause is counted from when it lost the focus. A list
+    // that is being destroyed can lose the focus too; it is no SpeciesList
+    // any more by then, and the cast gives null.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && dynamic_cast<SpeciesList*>(old) != nullptr && lastKey_ == kStillComposing) {
+            lastKey_ = clock_();
+        }
+    });
 }
 
 void SpeciesList::usePlainList() {
@@ -126,8 +140,14 @@
 }
 
 bool SpeciesList::searchUnderWay() const {
+    if (typed_.isEmpty()) {
+        return false;
+    }
+    if (lastKey_ == kStillComposing) {
+        return true;
+    }
     const qint64 pause = std::max(kTypingPause, QApplication::keyboardInputInterval());
-    return !typed_.isEmpty() && clock_() - lastKey_ <= pause;
+    return clock_() - lastKey_ <= pause;
 }
 
 // Printable text without Ctrl, Alt or Meta is typing; every other key but
@@ -151,7 +171,10 @@
 }
 
 // The committed text is typed; the text being composed (preedit) only keeps
-// the name going, however long the composing takes.
+// the name going, however long the composing takes: an input method may send
+// nothing while its user thinks or looks through the candidates. The pause
+// that ends the name is counted from the end of the composing. One event can
+// both commit a text and go on with the next (a Korean syllable).
 void SpeciesList::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = Printable(event->commitString());
     if (!committed.isEmpty() && committed.trimmed().isEmpty() && !searchUnderWay()) {
@@ -159,7 +182,13 @@
         showPopup();
     } else if (!committed.isEmpty()) {
         search(committed);
-    } else if (!event->preeditString().isEmpty() && searchUnderWay()) {
+    }
+    if (!event->preeditString().isEmpty()) {
+        if (searchUnderWay()) {
+            lastKey_ = kStillComposing;
+        }
+    } else if (lastKey_ == kStillComposing) {
+        // Given up, or cleared just before the commit.
         lastKey_ = clock_();
     }
     event->accept();
